The minisign fuzz target notices when the strict base64 decoder accepts something it should not, but not when it refuses a correct encoding. Its three-part inputs also reach the minisign check as raw text, so mutated key files rarely get past the base64 step. Have the target require that non-empty input survives encoding and decoding, that damaged encodings are refused, and that three-part inputs are also tried as encoded files.

The present decoder check is conditional: `encode(decoded) == input` is evaluated only if `decode_base64_strict` accepts the raw input. That catches a decoder that is too lenient, but a decoder that returns false for everything passes without a trap. The three-part branch has a related weakness. It hands the signature and key parts to `minisign_verify` as they stand, although the function expects each to be the base64 encoding of a minisign file. A mutation therefore has to be valid base64 before the file parsing behind it can see it. The later "catalogue" check does encode the input, but only as a signature, and always against the fixed `key`.

The file already has `encode`, so I can build well-formed texts from arbitrary bytes instead of waiting for the fuzzer to find them. I put the decoder properties into a helper, `check_encoded`, and call it on the whole input. It requires the encoding to decode back to the same bytes. It then requires refusal of four damaged forms: a trailing newline, a missing last character, a foreign first character, and padded text followed by a second copy of itself. The declared contract of the decoder rules out all four. The last form applies only if the text ends in "=", because two unpadded encodings joined together are valid base64. The output is unspecified after a refusal, so I look only at the result there.

For the input "M", the present code passes one character to the decoder, which refuses it because the length is not a multiple of four, and nothing is compared. With the helper, "TQ==" must decode to "M", while "TQ==\n", "TQ=", "-Q==" and "TQ==TQ==" must all be refused. Empty input returns early from the helper, since there is no character to remove or replace and `back()` on an empty string is undefined.

In the three-part branch I keep the raw call, because a corpus entry may already hold transport texts, and add a second call with both parts encoded. A text file normally ends in a newline, yet the part before the first "\n\n" can never include one at its end. I therefore let each encoded part take the first newline of the separator that follows it. For "S\n\nK\n\nD", `a` is 1 and `b` is 4. The raw call still gets "S", "K" and "D", and the new call gets the encodings of "S\n" and "K\n", which are "Uwo=" and "Swo=", with the same data "D".

If that second call ever succeeds, the input must start with "untrusted comment: ", the same condition that the "catalogue" check already sets for an accepted signature file. Random mutation will hardly produce a valid signature, so the main gain is probably the deeper parsing. Inputs worth keeping as seeds are ones of one, two and three bytes, which cover both padding lengths and no padding, and a three-part input made of plain signature and key files.

@@ -33,6 +33,24 @@
     return out;
 }
 
+// The encoding of any bytes must decode to exactly those bytes, and must be refused once it is damaged.
+// What a refusal leaves in the output is unspecified, so only the result counts there.
+void check_encoded(std::string_view bytes) {
+    if (bytes.empty()) return;  // no character to take away or to replace
+    const std::string text = encode(bytes);
+    std::string decoded;
+    check(korvi::mods::decode_base64_strict(text, decoded) && decoded == bytes);
+
+    std::string ignored;
+    check(!korvi::mods::decode_base64_strict(text + '\n', ignored));
+    check(!korvi::mods::decode_base64_strict(text.substr(0, text.size() - 1), ignored));
+    std::string foreign = text;
+    foreign.front() = '-';
+    check(!korvi::mods::decode_base64_strict(foreign, ignored));
+    // Padding may stand only at the very end.
+    if (text.back() == '=') check(!korvi::mods::decode_base64_strict(text + text, ignored));
+}
+
 // A real key and a real signature over "catalogue" keep part of the inputs near the valid structure.
 constexpr std::string_view key =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgQTIzRjBENzUxRDE2OUQ3QQpSV1I2blJZZGRRMC9vcm1JcHRoZmFYOXA4"
@@ -44,12 +62,20 @@
 
     std::string decoded;
     if (korvi::mods::decode_base64_strict(input, decoded)) check(encode(decoded) == input);
+    check_encoded(input);
 
     // "signature \n\n key \n\n data": three parts when the separators are there.
     const auto a = input.find("\n\n");
     const auto b = a == std::string_view::npos ? a : input.find("\n\n", a + 2);
     if (b != std::string_view::npos) {
-        (void)korvi::mods::minisign_verify(input.substr(b + 2), input.substr(0, a), input.substr(a + 2, b - a - 2));
+        const std::string_view signed_data = input.substr(b + 2);
+        // The parts as transport texts, just as they stand.
+        (void)korvi::mods::minisign_verify(signed_data, input.substr(0, a), input.substr(a + 2, b - a - 2));
+        // The parts as the files themselves: the first newline of each separator ends the file before it.
+        const std::string signature_text = encode(input.substr(0, a + 1));
+        const std::string key_text = encode(input.substr(a + 2, b - a - 1));
+        check(!korvi::mods::minisign_verify(signed_data, signature_text, key_text) ||
+              input.find("untrusted comment: ") == 0);
     }
     // The input as a signature file (in the transport form) against the real key.
     check(!korvi::mods::minisign_verify("catalogue", encode(input), key) || input.find("untrusted comment: ") == 0);
